The choice dialog opens at the exact client size its spec gives, and the player cannot change that. On a high-resolution monitor this leaves a tiny window with text that is hard to read, and it is the first thing a player sees.

Let the player enlarge the dialog window. Its contents should grow with the window, stay sharp and centred, and leave any spare space in a matching colour. Clicks must land on what the player sees at any size. The window should still open at today's size and place, and should not be shrinkable below that size.

The dialog is drawn by a `Compositor` at its client size and then copied to the window surface by `ShowCanvas`. That copy is a plain `SDL_BlitSurface` with no destination rectangle, so one canvas pixel always becomes one window pixel, starting at the top-left corner. The window is created with `SDL_WINDOW_SHOWN` alone, so the player has no border to drag. With the default spec of 300 by 200 and a built-in font of 8 by 16 cells, that is very small on a dense display.

Making the window resizable is not enough by itself. Suppose the window becomes 640 by 480. The present blit would still fill only the top-left 300 by 200 pixels, and nothing in `ShowCanvas` paints the rest of the surface. The mouse has the matching problem, because `event.button.x` and `event.button.y` go straight to `ChoiceDialogMouseDown` and `ChoiceDialogMouseUp`, which work in client coordinates. Drawing and input therefore have to change together and agree on where the canvas sits.

I could ask for a larger client size and let the dialog lay itself out again, but the spec carries fixed rectangles for the label, the choices and the button, so a larger canvas would only add empty space. Scaling every rectangle would not help the text either, since the font has one fixed size. Enlarging the finished canvas keeps the layout and the hit testing exactly as they are, and confines the work to the step between canvas and window.

Choosing a bigger opening size from the display's resolution is another option. It would change what everybody sees at start-up and would need a guess about how large is comfortable. Leaving the opening size alone and letting the player drag or maximise the window is more predictable. Passing `SDL_WINDOW_RESIZABLE` gives that, and `SDL_SetWindowMinimumSize` with the client size keeps the player from dragging the window so small that the button is cut off. I set the minimum only after the null check on `window`, because calling it with a null window would replace the error text that the failure message prints.

For the enlargement I use whole-number steps. A fractional factor with nearest-pixel scaling makes some columns of a glyph wider than others, which looks bad in a small bitmap font. The scale is the smaller of the two quotients of window size by canvas size, and never less than 1. In a 640 by 480 window, the 300 by 200 canvas gets scale 2 and covers 600 by 400 pixels, with its left edge at 20 and its top edge at 40. In a 1920 by 1080 window the quotients are 6 and 5, so the scale is 5 and the canvas starts at 210 and 40.

The remaining margin has to be filled on every redraw, because otherwise stale pixels could stay there after a resize. I take the colour from the canvas's first pixel, which is probably the dialog's background, so the margin should blend in without this code repeating a colour that belongs to `DrawChoiceDialog`. The canvas words are x8r8g8b8, so I split out the three components and let `SDL_MapRGB` convert them for the target surface.

The mouse needs the inverse of the same placement. I let `ShowCanvas` hand back the placement it used and keep it beside the canvas, so a click is interpreted against the picture last shown. A window event already sets `dirty`, and the loop redraws before it waits for the next event, so a click that follows a resize uses the new placement. In the 640 by 480 example, a click at (330, 250) reaches the dialog as (155, 105). Passed on unconverted, it would be (330, 250), which is outside a 300 by 200 client area altogether.

Integer division in C++ truncates towards zero, and that matters at the margin. With a left edge of 20 and scale 2, window column 19 has offset -1, and -1 / 2 is 0, so a click just outside would count as the first canvas column. The conversion therefore rounds down and gives -1. At scale 1 with no margin it returns the coordinate unchanged, negative values included, so a release outside the window at the opening size means what it means today.

Two further cases need care. A window manager may ignore the minimum size, so if the surface is smaller than the canvas, the scale stays 1 and the edges stay at 0, which gives the same clipped top-left view as now. The divisors are also kept at 1 or more, so an odd spec with a zero size cannot cause a division by zero. At the opening size the destination rectangle has the canvas's own size and starts at the origin, so the picture is the same as before.

A test should pin down the opening size first: the window matches the spec, and clicks at unscaled coordinates still select and confirm. It should then resize the window to 640 by 480 and check that a click on an enlarged choice selects it, that releasing over the enlarged button confirms, and that a click in the margin does nothing. The helpers are local to this file, so such a test has to go through `RunChoiceDialog` with SDL events rather than call them directly.

@@ -2,6 +2,7 @@
 // display exists.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ChoiceDialog.h"
@@ -12,15 +13,51 @@
 
 namespace {
 
-bool ShowCanvas(SDL_Window* window, const Compositor& canvas) {
+// Where the canvas stands in the window. The player may enlarge the window: the canvas then
+// grows by whole steps, so that its text stays sharp, and sits centred in the space there is.
+struct CanvasPlacement {
+  int scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+CanvasPlacement PlaceCanvas(const SDL_Surface& target, const Compositor& canvas) {
+  const int width = std::max(1, canvas.Width());
+  const int height = std::max(1, canvas.Height());
+  CanvasPlacement place;
+  // A window smaller than the canvas shows its top-left part at its own size.
+  place.scale = std::max(1, std::min(target.w / width, target.h / height));
+  place.left = std::max(0, (target.w - width * place.scale) / 2);
+  place.top = std::max(0, (target.h - height * place.scale) / 2);
+  return place;
+}
+
+// The canvas column or row under a window coordinate; `start` is the canvas's left or top edge.
+// Rounds down, so a point just outside that edge is not taken for the first column or row.
+int CanvasCoordinate(int windowCoordinate, int start, int scale) {
+  const int offset = windowCoordinate - start;
+  return offset >= 0 ? offset / scale : -((scale - 1 - offset) / scale);
+}
+
+// Shows the canvas as large as the window allows; `place` receives where it went.
+bool ShowCanvas(SDL_Window* window, const Compositor& canvas, CanvasPlacement& place) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return false;
+  place = PlaceCanvas(*target, canvas);
   // The compositor's x8r8g8b8 words are SDL's RGB888.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(canvas.Pixels().data()), canvas.Width(), canvas.Height(), 32,
       canvas.Width() * 4, SDL_PIXELFORMAT_RGB888);
   if (source == nullptr) return false;
-  const bool ok = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+  // The margin round the canvas continues the colour of the canvas's corner.
+  const uint32_t corner = canvas.Pixels().empty() ? 0 : canvas.Pixels().front();
+  const Uint32 margin =
+      SDL_MapRGB(target->format, static_cast<Uint8>(corner >> 16), static_cast<Uint8>(corner >> 8),
+                 static_cast<Uint8>(corner));
+  SDL_Rect area = {place.left, place.top, canvas.Width() * place.scale,
+                   canvas.Height() * place.scale};
+  const bool ok = SDL_FillRect(target, nullptr, margin) == 0 &&
+                  SDL_BlitScaled(source, nullptr, target, &area) == 0;
   SDL_FreeSurface(source);
   return ok && SDL_UpdateWindowSurface(window) == 0;
 }
@@ -31,7 +68,7 @@
   SDL_Window* window = nullptr;
   if (StartVideo()) {
     window = SDL_CreateWindow(spec.title.c_str(), spec.screenX, spec.screenY, spec.clientWidth,
-                              spec.clientHeight, SDL_WINDOW_SHOWN);
+                              spec.clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   }
   if (window == nullptr) {
     // Without a window there is no game to play either; say why instead of ending silently.
@@ -39,16 +76,19 @@
     std::fflush(stderr);
     EndProgram(1);
   }
+  // Larger is the player's choice; smaller would cut off the button.
+  SDL_SetWindowMinimumSize(window, spec.clientWidth, spec.clientHeight);
   SDL_RaiseWindow(window);
   const Uint32 windowId = SDL_GetWindowID(window);
 
   Compositor canvas;
+  CanvasPlacement place;  // as last shown: clicks are meant for what the player sees
   ChoiceDialogState state = StartChoiceDialog(spec);
   bool dirty = true;
   while (!state.confirmed && !state.closed) {
     if (dirty) {
       DrawChoiceDialog(canvas, spec, state);
-      ShowCanvas(window, canvas);
+      ShowCanvas(window, canvas, place);
       dirty = false;
     }
     SDL_Event event;
@@ -60,7 +100,7 @@
       case SDL_WINDOWEVENT:
         if (event.window.windowID != windowId) break;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) state.closed = true;
-        dirty = true;  // exposed, shown, moved: draw again, it is cheap
+        dirty = true;  // exposed, shown, moved, resized: draw again, it is cheap
         break;
       case SDL_KEYDOWN:
         if (event.key.windowID != windowId) break;
@@ -70,12 +110,16 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID != windowId || event.button.button != SDL_BUTTON_LEFT) break;
-        ChoiceDialogMouseDown(spec, state, event.button.x, event.button.y);
+        ChoiceDialogMouseDown(spec, state,
+                              CanvasCoordinate(event.button.x, place.left, place.scale),
+                              CanvasCoordinate(event.button.y, place.top, place.scale));
         dirty = true;
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.windowID != windowId || event.button.button != SDL_BUTTON_LEFT) break;
-        ChoiceDialogMouseUp(spec, state, event.button.x, event.button.y);
+        ChoiceDialogMouseUp(spec, state,
+                            CanvasCoordinate(event.button.x, place.left, place.scale),
+                            CanvasCoordinate(event.button.y, place.top, place.scale));
         dirty = true;
         break;
       default:
